When a table applies a batch, preparing a step only has its primary hash entry loaded ahead of time. The stored record that a replace, patch or erase refers to is not, and finishing a batch loads nothing ahead at all. On a large table each such step can therefore stall on main memory by itself, while the table is locked.

While the table works on earlier steps of a batch, it should already start loading the records that coming steps need, both in preparing and in finishing. Results, the order of the steps and the behaviour on failure must stay as they are.

Today prepare() runs a small pipeline. It hashes the primary key of step i, prefetches the primary entry for that hash, and calls prepareStep() on the step kAhead places behind, with kAhead equal to 8. That hides the first cache miss of a lookup, the one on the hash entry. It does nothing about the second one, which is the record itself.

The second miss cannot be avoided by the lookup, because SlotHash stores only a hash and a 32-bit reference, so whoever searches has to compare the key with the stored row. For a replace, patch or erase, prepareStep() therefore probably waits for the record as soon as it has found the entry. In a table much larger than the cache that is about one full memory latency per step, and these latencies add up one after the other.

finish() has the same problem with no mitigation at all. It walks the steps twice, first everything but erases and then the erases, and calls finishStep() without any prefetch. By default a staged batch may change up to 100,000 records, and the store prepares every table's share before it finishes any of them. So the records touched early in prepare() have probably left the cache again by the time finish() needs them.

In prepare() I add a stage between hashing and preparing. A record can be prefetched only once its slot is known, and the slot is in the hash entry, so this stage has to run after the entry has had time to arrive and before the step is prepared. Half of kAhead is the natural point: the entry gets four turns to arrive, and the record gets another four. The distance of 8 between hashing and preparing stays, so the loop that prepares the last steps keeps its bounds, and so do both calls of undo().

To find the slot I use primary.probe(), which returns the first entry with the same hash without looking at any record. Calling find() with a key comparison at this stage would read the record and cause the very stall I want to hide. If two keys share a hash, probe() may name the wrong record. That costs one useless prefetch and nothing else, because the result is not stored in the step and prepareStep() still does its own search. The same holds when an insert prepared in between moves entries of the hash: the guess was only a hint.

Take 20 steps, all patches. Under the present lines step 0 is prepared at i = 8 with only its hash entry prefetched. Under the new lines its record is prefetched at i = 4, and it is still prepared at i = 8. The first loop covers the records of steps 0 to 15, a short second loop covers steps 16 to 19, and the last loop prepares steps 12 to 19 as before. With 3 steps the first loop only hashes them and prefetches their primary entries, the second loop starts at 0 because of min(), and all three records are requested before step 0 is prepared. An empty batch enters none of the loops.

In finish() the slots are already in the steps, so one stage is enough, and the full distance of 8 applies. For 20 erases the present lines request nothing in advance. The new lines request the cell and the primary entry of step 8 at i = 0, and those of step 19 at i = 11. Steps 0 to 7 get no head start in a pass. I accept that, because a warm-up loop would add code to save a few misses at most.

What is worth fetching depends on the kind of step. An insert is complete after prepare(), so it gets nothing. A patch or replace without a stand-in only needs its row. A stand-in step needs both rows and the index places of both cells, because the record takes over the places of its stand-in. An erase needs its row, its places and its primary entry. I prefetch only the steps that the current pass will finish; otherwise the first pass would load records for erases that come much later. The cells are safe to address, since a slot or a stand-in stays live until its own step is finished.

The two passes of finish() now differ only in which steps they select, so I write the loop once and run it twice, with removals still second. The single version change after both passes is untouched. I leave undo() alone, because a rollback is a rare path and its speed matters little.

No answer, order or stored value changes, so tests should pin down equivalence rather than speed. Useful sizes lie around the distances: 0, 1, 4, 5, 8, 9 and 20 steps, with all four kinds mixed and some patches that move a record within an index. After each batch the records and the counts by key must match the same changes made one by one. A batch that runs out of memory partway must still leave the table as it was. Whether 8 and 4 are the best distances has to be measured on a large table.

@@ -8,27 +8,63 @@
 
 namespace mcast6::store::memory {
 
+namespace {
+
+// Primary entries in prepare(), and all that finish() needs, are prefetched so many steps ahead.
+constexpr size_t kAhead = 8;
+// Records in prepare() are prefetched so many steps ahead: their primary entries must come first.
+constexpr size_t kRecordsAhead = kAhead / 2;
+
+bool isErase(const Table::BatchStep& step) { return step.step->kind == Step::Kind::erase; }
+
+// Prefetches the record that a step will most likely find. The first entry with the hash may be that
+// of another key, which costs a little time only: prepareStep() searches for itself.
+void prefetchRecord(const Table::BatchStep& step, const SlotHash& primary, const Slabs& slabs) {
+    if (step.step->kind == Step::Kind::insert) return;
+    const uint32_t place = primary.probe(step.hash);
+    if (place != SlotHash::kNone) slabs.prefetch(primary.at(place));
+}
+
+// Prefetches what finishStep() reads and writes first. An insert has nothing left to do.
+void prefetchFinish(const Table::BatchStep& step, const SlotHash& primary, const Slabs& slabs) {
+    if (step.step->kind == Step::Kind::insert) return;
+    slabs.prefetch(step.slot);
+    if (isErase(step)) {
+        primary.prefetch(step.hash);
+        slabs.prefetchPlaces(step.slot);
+    } else if (step.standIn != Slabs::kNone) {
+        slabs.prefetchPlaces(step.slot);
+        slabs.prefetch(step.standIn);
+        slabs.prefetchPlaces(step.standIn);
+    }
+}
+
+}  // namespace
+
 // Where the primary hash names this slot.
 uint32_t Table::placeOf(uint32_t hash, uint32_t slot) const {
     return primary.find(hash, [&](uint32_t ref) { return ref == slot; });
 }
 
-// Hashes every step's primary key and prefetches its primary entry, but prepares the step kAhead
-// places behind, so its lookup finds entries already on their way from memory. With 20 steps the
-// first loop prepares steps 0 to 11 while hashing 8 to 19, and the second prepares 12 to 19. With
-// 5 steps the first loop prepares nothing, and min() makes the second start at 0.
+// Hashes every step's primary key and prefetches its primary entry, then the record of the step
+// kRecordsAhead places behind, but prepares the step kAhead places behind, so its lookup finds both
+// already on their way from memory. With 20 steps the first loop prepares steps 0 to 11 while
+// hashing 8 to 19, the second prefetches the records of 16 to 19, and the third prepares 12 to 19.
+// With 5 steps the first loop prepares nothing, and min() makes the third start at 0.
 bool Table::prepare(std::span<BatchStep> steps) {
-    // Primary entries are prefetched so many steps ahead.
-    constexpr size_t kAhead = 8;
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].hash = primaryKey.hash(steps[i].step->key);
         primary.prefetch(steps[i].hash);
+        if (i >= kRecordsAhead) prefetchRecord(steps[i - kRecordsAhead], primary, slabs);
         if (i < kAhead) continue;
         if (prepareStep(steps[i - kAhead])) continue;
         // Only the steps before the one that failed are undone, in reverse, so the failing step
         // itself must have left nothing in the table.
         undo(steps.first(i - kAhead));
         return false;
+    }
+    for (size_t i = steps.size() - std::min(steps.size(), kRecordsAhead); i < steps.size(); ++i) {
+        prefetchRecord(steps[i], primary, slabs);
     }
     for (size_t i = steps.size() - std::min(steps.size(), kAhead); i < steps.size(); ++i) {
         if (prepareStep(steps[i])) continue;
@@ -117,12 +153,17 @@
 
 void Table::finish(std::span<const BatchStep> steps) {
     // Removals come last: the room that they leave is of no use to the others, which need none.
-    for (const BatchStep& step : steps) {
-        if (step.step->kind != Step::Kind::erase) finishStep(step);
-    }
-    for (const BatchStep& step : steps) {
-        if (step.step->kind == Step::Kind::erase) finishStep(step);
-    }
+    const auto pass = [&](bool erases) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Only steps of this pass are prefetched: the others would wait too long for their turn.
+            if (i + kAhead < steps.size() && isErase(steps[i + kAhead]) == erases) {
+                prefetchFinish(steps[i + kAhead], primary, slabs);
+            }
+            if (isErase(steps[i]) == erases) finishStep(steps[i]);
+        }
+    };
+    pass(false);
+    pass(true);
     // One version change for the whole batch, after every step is finished.
     moved();
 }
